When CORVANE_SCREENSHOT_DIR is set, the module road tests save pictures of the dialog, but hardly when something is wrong. A dialog that paints badly before the break leaves no picture, and neither does one whose logo stands still. A break picture with a faulty band or labels is saved under the same name as a good one. A dialog that a test leaves open is closed unpictured. I want a picture in each of these cases, with faulty and stuck dialogs named apart from good ones, so a failure can be looked at afterwards. Without the variable, nothing is saved, as now.

The screenshot option in these tests works against the person who needs it most. TheWholeRoadOfABreak reads CORVANE_SCREENSHOT_DIR into `shots` and saves the dialog at two points, but both saves are conditioned on things having gone well. When they have gone badly, all that remains is a text of faults, and a text is a poor substitute for seeing what was on the screen.

The first save sits right after `WaitForPicture`. It needs `shots != nullptr && faults.empty()`, so if the dialog never shows the expected band, captions or logo, the test reports "the dialog did not paint" and saves nothing. The window is still open at that moment, so a capture is entirely possible; the condition simply rules it out.

The second save has a different weakness. It depends on `animated` alone, while the result of `BandFaults(breaking) + LabelFaults(d, breaking)` goes straight into `EXPECT_EQ` and is then lost. A moving logo over a broken band is therefore saved as dialog-breaking.png, exactly as a good dialog would be. A logo that stands still gives no picture at all.

The third gap is in the drivers. Each is a lambda full of `ASSERT_TRUE(PollUntil(...))`, and a failed assertion returns from the lambda at once. `RunWithDriver` then closes a dialog that a failed driver left open, so the evidence disappears. This applies equally to the repeated runs of the leak test, which has no pictures today.

Take CORVANE_SCREENSHOT_DIR set to C:\shots and a `WaitForPicture` that returns a non-empty text. With the present lines the folder receives nothing for that step. With the new lines it receives C:\shots\dialog-ready-faulty.png, while an empty `faults` still gives C:\shots\dialog-ready.png. During the break, `animated` true together with a band fault gives dialog-breaking.png now and dialog-breaking-faulty.png afterwards, and `animated` false gives that faulty name as well instead of no file.

I keep the existing good names because someone may already collect them. The one difference such a person notices is that a break picture with band or label faults moves to the faulty name, which is the point of the change. The folder is not cleaned, so a good picture from an earlier run can lie beside a faulty one from the current run. I prefer that to a test that deletes files in a folder the user has chosen.

To make this work, the faults of the break have to be kept in a variable, `breakingFaults`, before they are checked. The check itself stays as strict as it is: the same concatenated text is compared with an empty string. The logo's movement is still asserted through `animated`; I only use the flag additionally to choose the file name.

For the stuck dialog I considered calling a save before every assertion, or wrapping `ASSERT_TRUE` in a macro of our own. Both would clutter the drivers and would be easy to forget at the next step somebody writes. An object declared at the top of the lambda fits better: its destructor runs on every way out, including the early return of a failed assertion. It also runs before `RunWithDriver` closes the dialog, because that only happens once the driver has ended.

`StuckDialogShot` needs no success flag. A driver that completes has waited until `::IsWindow(d)` is false, so `FindDialog()` has nothing to return and nothing is saved. If a dialog is still open when the driver ends, that alone is the sign of trouble. A step that fails while no dialog is open, for instance because the dialog never came back after the selection, leaves no picture, since there is no window to capture.

Names matter in the leak test because its lambda `run` is called many times. I put the run's number into the name, so a driver that gives up in run 7 leaves leak-run-7-stuck.png and does not overwrite the picture of another run. Since the guard looks for a dialog only when a folder is set, and saves only when it finds one, a healthy run makes no bitmap and no encoder, and the GDI and thread counts are not disturbed.

With the variable unset, `ScreenshotFolder` returns an empty string, and both `SaveShot` and the guard return before touching the window. I use an empty `std::wstring` instead of a null pointer so that the folder can be passed around and stored in the guard by value. `SaveShot` keeps the present rule that a requested picture which cannot be written is a test failure, and adds the file name to the message.

The guard's behaviour deserves a test of its own, since otherwise it would only ever run when something else is already broken, and a mistake in it would surface at the worst time. The guard takes the folder as an argument, so the test can use the system's temporary folder and does not have to change the environment. The process id in the name keeps two test processes from interfering with each other.

That test opens the dialog, lets a guard go out of scope and expects the picture, then clicks `kClose`, waits for the window to go, lets a second guard go out of scope and expects no file. I use `::DeleteFileW` as the check, because it succeeds only when the file exists and cleans up in the same step. The positive check polls for up to two seconds, as another program, such as a virus scanner, may briefly hold a freshly written file. The guard lives in an inner block, so the driver still closes the dialog itself and does not rely on `RunWithDriver` to clear up.

I place this test after the leak test on purpose. Writing a PNG may start threads inside the system's imaging code, and one that ended between the leak test's two thread counts would upset a comparison that demands equality. I have not confirmed that such threads appear, but running the picture test last costs nothing and avoids the question in the default order. Saving also needs GDI+ to be running, which the fixture probably guarantees through its own session; the present saves already depend on the same thing.

@@ -2,8 +2,13 @@
 // loaded, initialised and asked to run CORVANE, and a user on another thread
 // selects, breaks and closes; the dialog's texts, its picture and the
 // drawing are checked from outside, as a user would see them.
+//
+// CORVANE_SCREENSHOT_DIR names a folder for pictures: the dialog ready to
+// break and breaking (named "-faulty" when a check finds the picture wrong),
+// and any dialog that a driver leaves open (named "-stuck").
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +74,46 @@
     LogoProbe probe_;
 };
 
+// The folder for pictures of the dialog, from CORVANE_SCREENSHOT_DIR; empty
+// when no pictures are asked for.
+std::wstring ScreenshotFolder()
+{
+    const wchar_t* folder = _wgetenv(L"CORVANE_SCREENSHOT_DIR");
+    return folder != nullptr ? folder : L"";
+}
+
+// Saves the dialog's window as name.png in the folder; does nothing when the
+// folder is empty.
+void SaveShot(HWND dialog, const std::wstring& folder, const std::wstring& name)
+{
+    if (folder.empty())
+        return;
+    const std::wstring file = folder + L"\\" + name + L".png";
+    EXPECT_TRUE(SaveWindowPng(dialog, file)) << "could not save " << ::testing::PrintToString(file);
+}
+
+// Stands at the start of a driver. When the driver ends with a dialog still
+// open, as after a failed assertion, saves that dialog as name-stuck.png
+// before RunWithDriver closes it. A driver that has seen its dialog close
+// leaves no picture.
+class StuckDialogShot {
+public:
+    StuckDialogShot(std::wstring folder, std::wstring name) : folder_(std::move(folder)), name_(std::move(name)) {}
+    ~StuckDialogShot()
+    {
+        if (folder_.empty())
+            return;
+        if (HWND dialog = FindDialog())
+            SaveShot(dialog, folder_, name_ + L"-stuck");
+    }
+    StuckDialogShot(const StuckDialogShot&) = delete;
+    StuckDialogShot& operator=(const StuckDialogShot&) = delete;
+
+private:
+    std::wstring folder_;
+    std::wstring name_;
+};
+
 // The logo's place, (R - 113, B - 65) to (R - 10, B - 9), in a capture.
 std::vector<COLORREF> LogoPixels(const Capture& cap)
 {
@@ -82,9 +127,10 @@
 TEST_F(ModuleRoad, TheWholeRoadOfABreak)
 {
     const AcDbObjectId a = AddLine(0, 0, 10, 10), b = AddLine(0, 10, 10, 0);
-    const wchar_t* shots = _wgetenv(L"CORVANE_SCREENSHOT_DIR");
+    const std::wstring shots = ScreenshotFolder();
     bool animated = false;
     const bool ran = RunWithDriver([] { return WinHost::RunCommand(L"CORVANE"); }, [&] {
+        StuckDialogShot stuck(shots, L"dialog");
         HWND d = nullptr;
         ASSERT_TRUE(PollUntil([&] { return (d = FindDialog()) != nullptr; }));
         EXPECT_EQ(L"\nCorvane v. 2.0.0.18 started...", TestHost::commandLine());
@@ -99,14 +145,12 @@
         EXPECT_EQ(L"Ready to break...", ItemText(d, kStatus));
         EXPECT_TRUE(ItemEnabled(d, kBreakItAll));
         // Painted: the band, the labels, the buttons' captions and the plain
-        // first frame of the logo (the cursor away from it), and only then
-        // the picture of the dialog ready to break.
+        // first frame of the logo (the cursor away from it). The picture is
+        // saved either way, a faulty one under a name of its own.
         ::SetCursorPos(0, 0);
         const std::string faults = WaitForPicture(d, probe_);
         EXPECT_EQ("", faults) << "the dialog did not paint";
-        if (shots != nullptr && faults.empty()) {
-            EXPECT_TRUE(SaveWindowPng(d, std::wstring(shots) + L"\\dialog-ready.png"));
-        }
+        SaveShot(d, shots, faults.empty() ? L"dialog-ready" : L"dialog-ready-faulty");
 
         const std::vector<COLORREF> logoBefore = LogoPixels(CaptureClient(d));
         Click(d, kBreakItAll);
@@ -118,10 +162,11 @@
         animated = PollUntil([&] { return LogoPixels(CaptureClient(d)) != logoBefore; }, 2s);
         // During the break: the same band and labels around the moving logo.
         const Capture breaking = CaptureClient(d);
-        EXPECT_EQ("", BandFaults(breaking) + LabelFaults(d, breaking));
-        if (shots != nullptr && animated) {
-            EXPECT_TRUE(SaveWindowPng(d, std::wstring(shots) + L"\\dialog-breaking.png"));
-        }
+        const std::string breakingFaults = BandFaults(breaking) + LabelFaults(d, breaking);
+        EXPECT_EQ("", breakingFaults);
+        // A logo that stood still makes the picture faulty too.
+        const bool goodBreak = animated && breakingFaults.empty();
+        SaveShot(d, shots, goodBreak ? L"dialog-breaking" : L"dialog-breaking-faulty");
 
         ASSERT_TRUE(PollUntil([&] {
             return ItemText(d, kCount) == L"No selection" && ItemText(d, kStatus) == L"Objects are not selected..." &&
@@ -182,6 +227,8 @@
         const AcDbObjectId a = AddLine(0, y, 10, y + 10), b = AddLine(0, y + 10, 10, y);
         bool done = false;
         EXPECT_TRUE(RunWithDriver([] { return WinHost::RunCommand(L"CORVANE"); }, [&] {
+            // Saves only in a run that fails, so it does not disturb the counts.
+            StuckDialogShot stuck(ScreenshotFolder(), L"leak-run-" + std::to_wstring(i));
             HWND d = nullptr;
             ASSERT_TRUE(PollUntil([&] { return (d = FindDialog()) != nullptr; }));
             TestHost::pickObjects({a, b});
@@ -222,5 +269,36 @@
     EXPECT_TRUE(TestHost::messageBoxes().empty());
 }
 
+// After the counting test on purpose: writing a picture may start threads of
+// the system's that the count would see.
+TEST_F(ModuleRoad, ADialogLeftOpenIsPicturedAndAClosedOneIsNot)
+{
+    wchar_t temp[MAX_PATH + 1] = {};
+    ASSERT_NE(0u, ::GetTempPathW(MAX_PATH + 1, temp));
+    std::wstring folder = temp;
+    folder.pop_back(); // the closing backslash, which SaveShot adds
+    const std::wstring name = L"corvane-" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring file = folder + L"\\" + name + L"-stuck.png";
+    // Deleting succeeds only when the picture is there, and clears it away.
+    auto deletePicture = [&] { return ::DeleteFileW(file.c_str()) != 0; };
+    deletePicture(); // one left by an earlier process with the same id
+
+    EXPECT_TRUE(RunWithDriver([] { return WinHost::RunCommand(L"CORVANE"); }, [&] {
+        HWND d = nullptr;
+        ASSERT_TRUE(PollUntil([&] { return (d = FindDialog()) != nullptr; }));
+        {
+            StuckDialogShot stuck(folder, name);
+        }
+        EXPECT_TRUE(PollUntil(deletePicture, 2s)) << "no picture of the open dialog";
+
+        Click(d, kClose);
+        ASSERT_TRUE(PollUntil([&] { return !::IsWindow(d); }));
+        {
+            StuckDialogShot stuck(folder, name);
+        }
+        EXPECT_FALSE(deletePicture()) << "a picture although the dialog was closed";
+    }));
+}
+
 } // namespace
 } // namespace dlgtest
